The fuzz target for outside JSON text mostly proves what must not be read. A progress reader, stored-call reader or plan tracker that gave up on every input would still pass, because finding nothing is accepted for any text. Please also hold these readers, and the suspend marker, to the positive side. For every input, well-formed progress reports, stored calls, markers and plan results that carry the input's text in their fields must come back complete and unchanged. Otherwise a reader could silently lose data without the fuzz run noticing. The existing checks stay as strict as they are.

The present checks lean to one side. In CheckProgress the comment says that finding no reports is accepted for any text and that only reports that were found need justifying. CheckStoredCalls says the same of an empty result, and adds that it does not say which texts must yield records. CheckTodos calls itself one-sided on purpose: a decodable result may change the plan or leave it alone.

Each of these rules is sound for an arbitrary input, because the check cannot know what a mutated text ought to mean. Together, though, they leave a gap. If extractProgressMessages always returned an empty list, the progress check would have nothing to object to. If ParseTodoCalls ignored every result, the plan would stay as it was and not be empty, and both conditions after the one-sided comment would hold.

Tightening those conditions for the raw input is not a good way out. I would have to work out inside the test which mutated objects count as a progress report or a plan, and that amounts to a second implementation of each reader. Adding seeds does not help either, since a seed passes through the same permissive conditions as any other input.

What I can do is turn the problem round. If the test builds the document itself, it knows exactly what has to come back. The fuzzed input then supplies the text inside the fields and no longer the structure. Quotes, backslashes, braces, control bytes and half-finished escapes still reach the encoder and the reader, but the expected value is known in full.

The field text needs some care. Dump replaces invalid UTF-8 with U+FFFD, so a raw input with a stray byte would not come back equal, and that would be correct behaviour. FieldText therefore runs the input through ToValidUTF8 before anything is expected of it. It also puts the result between angle brackets, so the text is never blank and never starts or ends with white space. A reader that trims or skips blank fields is then not accused of anything, and the text cannot equal a fixed value such as "b" in the plan. The brackets are also characters that an HTML-escaping encoder would rewrite, which is a useful thing to send through the readers.

EncodeObject turns a built object into text and first checks that DecodeArgumentObject accepts that text and gives back an equal value. This keeps the failures apart. If the decoder is at fault, the message says that the built object was refused or changed. If the decoder is fine and a reader still loses something, the message comes from that reader's own check.

I considered nesting the decoded input as a value inside the built records, for example as a stored call's arguments. I decided against it, because the driver produces deeply nested texts and the decoder refuses nesting beyond the parser's limit. An input that decodes just below that limit could be refused once it sits a few levels deeper, and the check would then fail a correct program. As a string, the input adds no depth at all.

For progress, two reports are built. The first carries the text in its title and the second in its content, so a mixed-up field or a wrong order shows. The extracted list must equal the built list. After that, buildProgressInjectionMessages must give one system message per report whose content is the documented line: the label, the title in brackets, the status, a line break and the content.

Take the input {"a": 1} x, which has trailing text. Today the progress reader may return no reports for it, and nothing more is asked. Under the new check the field text is <{"a": 1} x>, the quotes are escaped on encoding, and both reports have to come back with exactly that text in the title of t-1 and in the content of t-2. A single byte 0xFF becomes U+FFFD between the brackets, and that is what must come back, not the raw byte.

For stored calls the test starts from records and goes through MarshalToolCalls and then UnmarshalToolCalls. The first record is successful and has an id, arguments and a result that all carry the text. The second has no id, null arguments, an empty result and the text in its error. The pair covers fields that are left out when empty as well as fields that are filled. Without this, the stored-call check only follows records that the reader itself produced, so an encoder and reader that both come up empty would agree with each other.

The marker check builds a marker from a task id and a call id that differ from each other, plus a fixed tool name, and expects all three back with dispatched set to true. The two ids differ on purpose, because equal values would hide a swap. The builder takes only these three strings, so true is the documented value for dispatched and not something the caller chose.

For the plan, the tracker starts with three pending items and receives a full list of two. The list must replace the plan, which leaves one pending item. A single item with the same content and the status done must then change that item and nothing else, so no item is pending any more. For an input such as null, today's condition after the one-sided comment asks nothing, since null decodes; the new check demands both transitions with the content <null>. Both records are marked successful, so the expectation does not depend on how the tracker treats failed calls. The key items is taken from the target's own samples of plan results, and it is the one name here that I would still compare with the tracker's code.

I leave the old conditions alone, since they still say what holds for arbitrary text. The one-sided comment gains a pointer to the check that covers the other direction, and the file's opening comment mentions the built texts. The new checks run at the end of Check, after CheckTodos. A broken decoder is therefore still reported first on the raw input by CheckDecoder, whose comparison is the more basic one.

These checks do add a handful of small encodes and decodes to every input. The built documents are a fixed frame plus a few copies of the input, so the extra work grows in line with the input's length. Nothing outside the fuzz target changes, and the only visible effect is that the target now aborts when one of these readers drops or alters a well-formed value.

@@ -2,7 +2,9 @@
 // suspend markers, plan results), mutated from the samples of the unit
 // tests: the decoder agrees with the plain parser except where it must not
 // (NUL bytes, non-object arguments), its errors name what was read, and
-// every caller gives a well-formed value of its own fallback kind.
+// every caller gives a well-formed value of its own fallback kind. Texts that
+// are well-formed by construction and carry the input in their fields must be
+// read back in full.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,20 @@
   // other checks lean on this too.
   if (!back) Fail(std::string(what) + ": value does not encode: " + back.error().message());
   if (*back != v) Fail(std::string(what) + ": value changes on a round trip");
+}
+
+// The input as the text of a field: valid UTF-8, so that it has to come back unchanged, and between
+// brackets, so that it is never blank and has no white space at its ends.
+std::string FieldText(std::string_view input) { return "<" + ToValidUTF8(input) + ">"; }
+
+// A built object as text. The decoder has to read it first, so a reader that loses a part of it
+// afterwards is itself at fault.
+std::string EncodeObject(const SortedJson& v) {
+  std::string text = Dump(v);
+  auto back = fc::DecodeArgumentObject(text, "built");
+  if (!back) Fail("a built object was refused: " + back.error().message());
+  if (*back != v) Fail("a built object changes in the decoder");
+  return text;
 }
 
 void CheckDecoder(std::string_view input) {
@@ -89,6 +105,29 @@
   CheckEncodes(got, "parseFCToolCalls");
 }
 
+// Reports in a well-formed object are all found, in order, and each message carries its report.
+void CheckBuiltProgress(std::string_view input) {
+  const std::string text = FieldText(input);
+  const std::vector<fc::ProgressMessage> want = {
+      {.task_id = "t-1", .title = text, .status = "running", .content = "half"},
+      {.task_id = "t-2", .title = "T", .status = "done", .content = text},
+  };
+  SortedJson list = SortedJson::array();
+  for (const auto& r : want) {
+    list.push_back(
+        SortedJson{{"task_id", r.task_id}, {"title", r.title}, {"status", r.status}, {"content", r.content}});
+  }
+  SortedJson doc = SortedJson::object();
+  doc["progress"] = list;
+  if (fc::extractProgressMessages(EncodeObject(doc)) != want) Fail("built progress reports were lost or changed");
+  auto messages = fc::buildProgressInjectionMessages(want);
+  if (messages.size() != want.size()) Fail("one message per built report");
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string line = "[子任务进度] [" + want[i].title + "] " + want[i].status + "\n" + want[i].content;
+    if (messages[i].role != "system" || messages[i].content != line) Fail("a message does not carry its report");
+  }
+}
+
 void CheckProgress(std::string_view input) {
   auto reports = fc::extractProgressMessages(input);
   // Leading whitespace is allowed, hence the trim. Finding no reports is accepted for any text;
@@ -101,6 +140,21 @@
   for (const auto& m : messages) {
     if (m.role != "system" || !HasPrefix(m.content, "[子任务进度] [")) Fail("progress message malformed");
   }
+}
+
+// Records survive storing, with the optional fields filled as well as left out. The input goes in
+// as a string and not as a decoded value, which could pass the nesting limit inside the list.
+void CheckBuiltStoredCalls(std::string_view input) {
+  const std::string text = FieldText(input);
+  SortedJson args = SortedJson::object();
+  args["command"] = text;
+  const std::vector<fc::ToolCallRec> records = {
+      {.id = text, .name = "bash_exec", .args = args, .result = text, .success = true},
+      {.name = "web_fetch", .error = text},
+  };
+  const std::string stored = fc::MarshalToolCalls(records);
+  if (!fc::DecodeJsonText(stored, "stored")) Fail("built calls are stored as undecodable text");
+  if (fc::UnmarshalToolCalls(stored) != records) Fail("built calls were lost or changed in storing");
 }
 
 void CheckStoredCalls(std::string_view input) {
@@ -150,6 +204,39 @@
   }
 }
 
+// A marker gives back the ids and the name it was built from. The two ids differ, so that a swap
+// shows.
+void CheckBuiltMarker(std::string_view input) {
+  const std::string text = FieldText(input);
+  const fc::AsyncSuspendResult want = {
+      .task_id = text, .tool_call_id = "call " + text, .tool_name = "spawn_worker", .dispatched = true};
+  auto m = fc::ParseAsyncSuspendMarker(
+      fc::BuildAsyncSuspendMarker(want.task_id, want.tool_call_id, want.tool_name));
+  if (!m.is_marker || m.result != want) Fail("a marker lost or changed what it was built from");
+}
+
+// A full list replaces the plan, and a single item then changes the status of its own entry.
+void CheckBuiltTodos(std::string_view input) {
+  const auto encode = [](const fc::TodoItem& item) {
+    return SortedJson{{"content", item.content}, {"status", item.status}};
+  };
+  std::vector<fc::TodoItem> want = {{FieldText(input), "pending"}, {"b", "done"}};
+  SortedJson list = SortedJson::array();
+  for (const auto& item : want) list.push_back(encode(item));
+  SortedJson doc = SortedJson::object();
+  doc["items"] = list;
+  const std::vector<fc::TodoItem> plan = {{"a", "pending"}, {"c", "pending"}, {"d", "pending"}};
+  fc::TodoTracker tracker;
+  tracker.items = plan;
+  tracker.ParseTodoCalls({fc::ToolCallRec{.name = "write_todos", .result = EncodeObject(doc), .success = true}});
+  if (tracker.items != want) Fail("a full list did not replace the plan");
+  if (tracker.pendingCount() != 1) Fail("pending items of a built plan miscounted");
+  want[0].status = "done";
+  tracker.ParseTodoCalls(
+      {fc::ToolCallRec{.name = "write_todos", .result = EncodeObject(encode(want[0])), .success = true}});
+  if (tracker.items != want || tracker.HasPending()) Fail("a single item did not update its entry alone");
+}
+
 void CheckTodos(std::string_view input) {
   // Mixing pending and done items makes a changed status as visible as a lost item.
   const std::vector<fc::TodoItem> plan = {{"a", "pending"}, {"b", "done"}, {"c", "pending"}};
@@ -158,7 +245,8 @@
   tracker.ParseTodoCalls({fc::ToolCallRec{.name = "write_todos", .result = std::string(input)}});
   if (tracker.pendingCount() > static_cast<int64_t>(tracker.items.size())) Fail("more pending items than items");
   // One-sided on purpose: a decodable result may change the plan or leave it alone, but an
-  // undecodable one must leave it exactly as it was.
+  // undecodable one must leave it exactly as it was. CheckBuiltTodos covers results that have to
+  // change it.
   if (!fc::DecodeJsonText(input, "todos") && tracker.items != plan) Fail("an unreadable result changed the plan");
   if (tracker.items.empty()) Fail("the plan was emptied");
   // Another tool's result never changes the plan.
@@ -177,6 +265,10 @@
   CheckStoredCalls(input);
   CheckMarker(input);
   CheckTodos(input);
+  CheckBuiltProgress(input);
+  CheckBuiltStoredCalls(input);
+  CheckBuiltMarker(input);
+  CheckBuiltTodos(input);
 }
 
 }  // namespace
